The settings tests on the desktop side set only the MIDI device numbers and names, so a lost key for anything else the editor remembers would go unnoticed. Please cover the rest of what the editor saves: its values surviving a save, defaults for missing or unreadable values, other programs' keys staying in the file, and the error when the file cannot be written. The folder the file dialogs start in and the order of the recent setups should be pinned down too. The settings tests should also leave nothing in the temporary folder when a call raises.

The test of the settings file sets four fields of TSettings: MidiInDev to 3, MidiInName to "TD-7 Interface", MidiOutDev to 1 and MidiOutName to "Tamboro". It saves them, looks for three key lines in the text, and compares LoadSettings(file) with the struct it saved. That comparison looks as if it covered the whole struct, because TSettings has a defaulted operator==, but it only has force for fields that differ from their defaults.

FastTransfers shows why. Its default is false, and the present test leaves it there. Suppose SaveSettings stopped writing that key: the file would have no value, LoadSettings would give the default false, and false equals false, so the check would pass. With a struct whose FastTransfers is true, the same fault gives true on one side and false on the other, and the check fails. The same holds for DevId, Background, LastSetup, PatchLookup, LastDir, RecentSetups, VerifyTransmissions and FollowPadHits.

So I want one struct in which every value the editor writes is away from its default. I build it in a helper, FilledSettings, because several cases need it. One field stays out on purpose: LibraryHistory. The settings header says that the user sets it and that the editor leaves it be, so a round trip of a changed value is not promised. Expecting one would test a guess.

I leave the four-field test with its own values and all its checks. It pins the literal key names MidiInDev, MidiInName and MidiOutName, which matter for files that already exist. A round trip alone cannot see a renamed key, since the writer and the reader would change together. The two kinds of check complement each other.

The contract for damaged files is that a missing file, a missing key or an unreadable value gives the default. To test it I need a damaged file, but I do not want to write one from scratch, because I would have to assume the name of the section those keys live in. Instead I save the filled struct, read the text back and replace two pieces of it whose spelling the existing checks already establish.

In concrete values, "MidiInDev=3" becomes "MidiInDev=three", and "MidiInName=TD-7 Interface" is replaced by an empty string, which leaves a blank line. The expected result is the filled struct with MidiInDev back at 0 and MidiInName empty. Comparing the whole struct also shows that one bad value does not spoil its neighbours. Each replacement first asserts that the piece was found, so the case cannot pass by damaging nothing.

A device ID that no MIDI byte can carry is also to be read as the default. For that I save DevId 300 and expect 16 after loading, taken from a fresh TSettings instead of a repeated literal. I choose 300 and not 128 because 300 is beyond any reading of "byte", so the case does not rest on exactly where the limit is drawn.

SaveSettings also promises to keep the keys it does not own. I start that case from a file with History=0 under [Library] and an invented Kept=yes under [Elsewhere], then save twice with different input device names. Both foreign lines must still be there, the new name must be present, and the old name must be gone. The second save matters: code that appended its keys without replacing them could pass after only one.

Two promises concern the file system. The folder is created when it does not exist, so the round trip saves into a subfolder that is not there yet. A file that cannot be written raises std::runtime_error. To provoke that I use a regular file as the parent of the settings file. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a plain file can never act as a folder. An exception from the standard filesystem library would satisfy the check as well, since filesystem_error derives from std::runtime_error.

FileDialogStartDir has three steps: the last folder while it exists, the program's folder when it is the user's own, and then $HOME. One test can walk through all of them. With an existing kits folder the answer is that folder. With an empty string, or after the folder is deleted, it is bin. Once the help file is in place under share/tamboro, the same empty string gives the home folder. I also bring kits back at the end, to show that the last folder wins for an installed program too. The home folder is a real one inside the test's folder, so the result does not depend on the machine.

WithRecentSetup needs no files. Eight setups added one after another give a list with /kits/8.td7 in front and /kits/1.td7 at the back. Opening number 3 again must give 3, 8, 7, 6, 5, 4, 2, 1: it moves and nothing is lost. A ninth name then pushes out number 1. Comparing whole vectors catches a duplicate, a wrong order and a wrong length at once.

All the other cases need folders, and the present cleanup would not serve them well. Both existing tests remove their files in their last statement. A failed EXPECT_ check still reaches that statement, but an exception from SaveSettings or LoadSettings does not, and neither would a failed ASSERT_. The installed-program test has a further weakness: if a folder of the same name were left over with share/tamboro already in it, its first check, which expects the file beside the program, would probably fail for no fault of the code.

A small class, TScratchDir, solves both. Its constructor removes any leftover and creates an empty folder, and its destructor removes the folder with the error_code overload, so that it cannot throw while another exception is on its way. A gtest fixture would be the usual alternative, but gtest refuses to mix TEST and TEST_F in one suite, so DesktopSettings would have to be converted everywhere it is used. A local object keeps the suite and test names as they are. Each test passes its own name, so that two of them in one process do not share a folder.

The installed layout is now needed twice, so creating share/tamboro and its help file moves into a helper, InstallUnder, and reading a whole file into a string becomes ReadText. The existing expectations stay as they are, with only the location of the files changing. The new standard headers are stdexcept for the expected exception type and system_error for the error code. The opening comment names what the tests cover, so it should mention the recent setups and the dialogs' start folder as well.

@@ -1,12 +1,15 @@
 // Everyday desktop use, toolkit-free: the command line, finding devices again by name,
-// the port-loop watch, the kinds of dropped files and the names in the settings file.
+// the port-loop watch, the kinds of dropped files, what the settings file keeps, the folder
+// the file dialogs start in and the recent setups.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -108,27 +111,136 @@
     EXPECT_EQ(td7::FindRememberedDevice(list, 5, "Gone Box"), std::nullopt);
 }
 
+// A folder of the test's own: empty at the start, gone at the end, also when a call raises.
+class TScratchDir {
+  public:
+    explicit TScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tamboro-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The help file where an installed program has it.
+void InstallUnder(const std::filesystem::path& prefix) {
+    std::filesystem::create_directories(prefix / "share" / "tamboro");
+    std::ofstream(prefix / "share" / "tamboro" / "tamboro.hlp") << "<html></html>";
+}
+
+// Every value the editor writes, none at its default. LibraryHistory is the user's to set.
+editor::TSettings FilledSettings() {
+    editor::TSettings settings;
+    settings.DevId = 17;
+    settings.Background = 0x336699;
+    settings.MidiInDev = 3;
+    settings.MidiOutDev = 2;
+    settings.MidiInName = "TD-7 Interface";
+    settings.MidiOutName = "Mixer";
+    settings.LastSetup = "/kits/rock.td7";
+    settings.PatchLookup = false;
+    settings.LastDir = "/kits";
+    settings.RecentSetups = {"/kits/rock.td7", "/kits/jazz.td7"};
+    settings.VerifyTransmissions = true;
+    settings.FollowPadHits = true;
+    settings.FastTransfers = true;
+    return settings;
+}
+
 TEST(DesktopSettings, DeviceNamesAreKeptBesideTheNumbers) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tamboro-desktop-" + std::to_string(::getpid()) + ".ini");
+    const TScratchDir scratch("names");
+    const auto file = scratch.Path() / "tamboro.ini";
     editor::TSettings settings;
     settings.MidiInDev = 3;
     settings.MidiInName = "TD-7 Interface";
     settings.MidiOutDev = 1;
     settings.MidiOutName = "Tamboro";
     editor::SaveSettings(file, settings);
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const auto text = ReadText(file);
     EXPECT_NE(text.find("MidiInDev=3"), std::string::npos);
     EXPECT_NE(text.find("MidiInName=TD-7 Interface"), std::string::npos);
     EXPECT_NE(text.find("MidiOutName=Tamboro"), std::string::npos);
     EXPECT_EQ(editor::LoadSettings(file), settings);
-    std::filesystem::remove(file);
+}
+
+TEST(DesktopSettings, EveryValueTheEditorWritesComesBack) {
+    const TScratchDir scratch("filled");
+    // The folder is not there yet: saving creates it.
+    const auto file = scratch.Path() / "tamboro" / "tamboro.ini";
+    editor::SaveSettings(file, FilledSettings());
+    EXPECT_EQ(editor::LoadSettings(file), FilledSettings());
+}
+
+TEST(DesktopSettings, MissingAndUnreadableValuesGiveTheDefaults) {
+    const TScratchDir scratch("damaged");
+    const auto file = scratch.Path() / "tamboro.ini";
+    EXPECT_EQ(editor::LoadSettings(file), editor::TSettings{});
+
+    auto settings = FilledSettings();
+    editor::SaveSettings(file, settings);
+    auto text = ReadText(file);
+    for (const auto& [before, after] :
+         {std::pair<std::string, std::string>{"MidiInDev=3", "MidiInDev=three"},
+          {"MidiInName=TD-7 Interface", ""}}) {
+        const auto at = text.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        text.replace(at, before.size(), after);
+    }
+    std::ofstream(file) << text;
+    settings.MidiInDev = 0;
+    settings.MidiInName.clear();
+    EXPECT_EQ(editor::LoadSettings(file), settings);
+
+    // A device ID that no MIDI byte can carry.
+    settings.DevId = 300;
+    editor::SaveSettings(file, settings);
+    settings.DevId = editor::TSettings{}.DevId;
+    EXPECT_EQ(editor::LoadSettings(file), settings);
+}
+
+TEST(DesktopSettings, SavingReplacesItsOwnKeysAndKeepsTheOthers) {
+    const TScratchDir scratch("others");
+    const auto file = scratch.Path() / "tamboro.ini";
+    std::ofstream(file) << "[Library]\nHistory=0\n\n[Elsewhere]\nKept=yes\n";
+    auto settings = FilledSettings();
+    editor::SaveSettings(file, settings);
+    settings.MidiInName = "Keyboard";
+    editor::SaveSettings(file, settings);
+    const auto text = ReadText(file);
+    EXPECT_NE(text.find("History=0"), std::string::npos);
+    EXPECT_NE(text.find("Kept=yes"), std::string::npos);
+    EXPECT_NE(text.find("MidiInName=Keyboard"), std::string::npos);
+    EXPECT_EQ(text.find("MidiInName=TD-7 Interface"), std::string::npos);
+}
+
+TEST(DesktopSettings, AFileThatCannotBeWrittenRaises) {
+    const TScratchDir scratch("refused");
+    // A plain file where the folder should be: no rights get around that.
+    const auto plain = scratch.Path() / "plain";
+    std::ofstream(plain) << "kit";
+    EXPECT_THROW(editor::SaveSettings(plain / "tamboro.ini", FilledSettings()),
+                 std::runtime_error);
+    EXPECT_EQ(ReadText(plain), "kit");
 }
 
 TEST(DesktopSettings, AnInstalledProgramKeepsItsSettingsInTheConfigurationFolder) {
-    const auto prefix =
-        std::filesystem::temp_directory_path() / ("tamboro-prefix-" + std::to_string(::getpid()));
+    const TScratchDir scratch("prefix");
+    const auto& prefix = scratch.Path();
     std::filesystem::create_directories(prefix / "bin");
     const auto env = [](const char* name) -> const char* {
         return std::string(name) == "XDG_CONFIG_HOME" ? "/home/drummer/.config" : nullptr;
@@ -136,11 +248,50 @@
     // A build folder, or an unpacked one: beside the program.
     EXPECT_EQ(td7::SettingsFilePath(prefix / "bin", env), prefix / "bin" / "tamboro.ini");
     // The same folder once installed beside share/tamboro/.
-    std::filesystem::create_directories(prefix / "share" / "tamboro");
-    std::ofstream(prefix / "share" / "tamboro" / "tamboro.hlp") << "<html></html>";
+    InstallUnder(prefix);
     EXPECT_EQ(td7::SettingsFilePath(prefix / "bin", env),
               std::filesystem::path("/home/drummer/.config/tamboro/tamboro.ini"));
-    std::filesystem::remove_all(prefix);
+}
+
+TEST(DesktopFileDialogs, TheLastFolderThenTheProgramsOwnThenHome) {
+    const TScratchDir scratch("dialogs");
+    const auto bin = scratch.Path() / "bin";
+    const auto kits = scratch.Path() / "kits";
+    const std::string home = (scratch.Path() / "home").string();
+    for (const auto& folder : {bin, kits, std::filesystem::path(home)})
+        std::filesystem::create_directories(folder);
+    const auto env = [&home](const char* name) -> const char* {
+        return std::string(name) == "HOME" ? home.c_str() : nullptr;
+    };
+    EXPECT_EQ(editor::FileDialogStartDir(kits.string(), bin, env), kits);
+    // No file chosen yet, or its folder is gone: a build folder or a portable copy.
+    EXPECT_EQ(editor::FileDialogStartDir("", bin, env), bin);
+    std::filesystem::remove(kits);
+    EXPECT_EQ(editor::FileDialogStartDir(kits.string(), bin, env), bin);
+    // An installed program's folder is no place for the user's files.
+    InstallUnder(scratch.Path());
+    EXPECT_EQ(editor::FileDialogStartDir("", bin, env), std::filesystem::path(home));
+    std::filesystem::create_directories(kits);
+    EXPECT_EQ(editor::FileDialogStartDir(kits.string(), bin, env), kits);
+}
+
+TEST(DesktopRecentSetups, TheNewestComesFirstOnceAndTheOldestFallsOff) {
+    std::vector<std::string> recent;
+    for (int i = 1; i <= 8; ++i)
+        recent = editor::WithRecentSetup(recent, "/kits/" + std::to_string(i) + ".td7");
+    ASSERT_EQ(recent.size(), 8u);
+    EXPECT_EQ(recent.front(), "/kits/8.td7");
+    EXPECT_EQ(recent.back(), "/kits/1.td7");
+    // Opened again: it moves to the front and nothing is lost.
+    recent = editor::WithRecentSetup(recent, "/kits/3.td7");
+    EXPECT_EQ(recent, (std::vector<std::string>{"/kits/3.td7", "/kits/8.td7", "/kits/7.td7",
+                                                "/kits/6.td7", "/kits/5.td7", "/kits/4.td7",
+                                                "/kits/2.td7", "/kits/1.td7"}));
+    // A ninth setup pushes the oldest out.
+    recent = editor::WithRecentSetup(recent, "/kits/new.td7");
+    EXPECT_EQ(recent, (std::vector<std::string>{"/kits/new.td7", "/kits/3.td7", "/kits/8.td7",
+                                                "/kits/7.td7", "/kits/6.td7", "/kits/5.td7",
+                                                "/kits/4.td7", "/kits/2.td7"}));
 }
 
 class DesktopLoopDetector : public ::testing::Test {
